When the source file is truncated while it is being copied, the copy ends early but still counts as complete, so an overwrite can replace a good target with a partial file. A copy that ends short of the source's size at opening should fail with an I/O error.

FillDraft reads the source piece by piece and returns true as soon as a read succeeds with got at 0. It treats any end of file as the right one. InputFile::Read returns false only for a read error, and reaching the end of a file that another program has just truncated is not an error. The short draft therefore passes as complete. This matters most for CopyMode::Overwrite, which the drop code in the GUI uses for its second attempt, because there a partial file can take the place of a good one.

InputFile already keeps the size the file had when it was opened, and written holds the number of bytes copied, so comparing the two at the end of the file is enough. I prefer this to asking for the source's size again by path, because by then the path may name a different file, and the file may have shrunk and grown again. I put the comparison in a small helper beside FillDraft, which reports std::errc::io_error. That differs from the cancellation error, so the result should be CopyStatus::Failed, and CopyOneFile's contract promises that a failure leaves the target as it was.

Take a source of 600000 bytes that is truncated to 300000 while the first piece is being written. The reads stop after 300000 bytes, got is 0, and FillDraft returns true today. With the check, 300000 is less than 600000, so it returns false with the I/O error. An untouched source of 600000 bytes gives written equal to Size() and still succeeds, and an empty source compares 0 with 0 and succeeds too.

A source that grows during the copy gives written above Size() and is accepted as before, so I compare with >= rather than ==. One consequence is deliberate: a special file system that reports a larger size than a file really yields now makes the copy fail. A test can truncate the source from the afterWrite hook, then expect Failed, io_error and an unchanged target. It belongs on POSIX systems, because on Windows other programs cannot write the source while it is open.

@@ -105,7 +105,20 @@
     return std::make_error_code(std::errc::operation_canceled);
 }
 
+// Whether the written bytes, read up to the source's end, are all that it held when it was opened. A
+// source truncated meanwhile ends early without a read error, and its copy must not pass for a whole
+// one. A source that grew is fine: the copy has what was there when its end was reached.
+bool ReachedFullSize(const InputFile& source, std::uint64_t written, std::error_code& error)
+{
+    if (written >= source.Size()) {
+        return true;
+    }
+    error = std::make_error_code(std::errc::io_error);
+    return false;
+}
+
 // One stop check per piece bounds how long a cancelled copy goes on to the writing of one piece.
+// Fails when the source ends before the size it was opened with.
 bool FillDraft(InputFile& source, Draft& draft, const CopyFaults& faults, const CopyWatch& watch,
                std::error_code& error)
 {
@@ -121,7 +134,7 @@
             return false;
         }
         if (got == 0) {
-            return true;
+            return ReachedFullSize(source, written, error);
         }
         const bool full = faults.writeLimit - written < got;
         const std::size_t allowed = full ? static_cast<std::size_t>(faults.writeLimit - written) : got;
